When an upload request's query contains one parameter that cannot be parsed, the guard loses the whole query. A perfectly good `name` is then refused with "the upload names no file", just because some other parameter is broken. The same text is sent when `name` itself is there but malformed, which points whoever debugs the page in the wrong direction.

A broken parameter other than `name` should not stop the upload. A `name` that is present but unreadable should still get a 400, with a message saying so. Requests with a missing or empty name should be answered as today.

`query_value` hands the entire query to `g_uri_parse_params` in one call. That function is all or nothing: if any pair lacks an "=" or carries a bad percent escape, it returns null for the whole string. `query_value` turns that null into `std::nullopt`, which is also what it returns when the parameter is simply absent. `check_installer_upload` therefore cannot tell a missing name from a broken query, and it answers both with a 400 and "the upload names no file".

Two wrong outcomes follow from this. With the query `name=a.iso&v`, the second pair has no "=", so the lookup for `name` never happens and the upload is refused although the file is named correctly. With `name=50%.iso`, the percent sign is not followed by two hexadecimal digits, so the parse fails and the reply claims that no file is named, although one plainly is. The upload page code passes the refusal's message into `upload_failed_reply`, so this misleading text is what the page receives.

The cause is that the fate of `name` depends on pairs that have nothing to do with it. I want each pair to be parsed separately, so I split the query at "&" and call `g_uri_parse_params` once per pair. When a pair fails, I compare the raw text before its "=" with the requested name. If they match, the parameter is unreadable and the search ends there. If they differ, the pair is skipped. For `name=a.iso&v` this gives `a.iso` and the check goes on to the declared size, while `name=50%.iso` is reported as unreadable.

Keeping `g_uri_parse_params` for the single pair is deliberate. I could split at "=" myself and unescape both halves, but then I would own decoding rules that GLib applies today, including the one that leaves a plus sign as a plus. GLib's parameter iterator is the other candidate, but it stops at the first pair it cannot parse, so the result would depend on whether the broken pair stands before or after `name`. One small hash table per pair costs little for a query this short. Because the call takes an explicit length, the copy that existed only to supply a terminating null is no longer needed.

The lookup now has three outcomes: a value, no value, and unreadable. A small struct with the optional text and a flag carries them. The alternative is to let `query_value` build the refusal itself, but then a general query helper would know about HTTP statuses and upload wording. I prefer that `check_installer_upload` keeps choosing the answer, as it does for its other refusals.

Repeated parameters need some care. A hash table keeps the last value inserted under a key, so `name=a.iso&name=b.iso` yields `b.iso` today. Overwriting the text on each match preserves that. If any pair written under `name` is broken, I refuse even when another `name` pair is fine, because such a request is refused today as well and guessing between the two would be worse. A bare `name` without "=" also counts as unreadable. Empty pairs, as in `name=a.iso&&v=1`, make the whole parse fail now and will simply be passed over.

One consequence deserves to be stated openly. If a sender puts a literal "&" inside a file name, as in `name=a&b.iso`, the request is refused today because `b.iso` has no "=". Afterwards the second part is just another broken pair, and the name is read as `a`. Nothing in the query distinguishes this from a stray flag after a valid name. The page probably percent-encodes the name, and `name=a%26b.iso` gives `a&b.iso` before and after, but that encoding is worth checking on the page side.

The status stays 400 for an unreadable name, because the request is still malformed in its address; only the message differs. A request without a query can be treated as one with an empty query: the loop does not run, no text is found, and the existing "the upload names no file" answer applies. The comment above that answer has to stop listing the undecodable query. The final return must also take the name from the struct's `text` member.

Tests should pin down that `name=a.iso&v` and `v=%zz&name=a.iso` are both accepted with `a.iso`, so that the position of the broken pair does not matter. They should also check that `name=50%.iso` and a bare `name` give 400 with the new message, and that a missing query, `v=1` and `name=` keep the old one. A repeated name resolving to its last value is worth a case too, since the loop now carries that behaviour instead of the hash table.

@@ -2,6 +2,8 @@
 #include "app/shell/bridge/installer_upload_request.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +14,33 @@
 
 InstallerUploadRefusal refusal(unsigned status, std::string message) { return {status, std::move(message)}; }
 
-// The value of `name` in an "a=b&c=d" query, percent-decoded; none when absent or undecodable.
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-    // GLib reads up to a terminating null, which a string_view does not promise, hence the copy.
-    const std::string text(query);
-    // Without the web-form flag a plus sign stays a plus: `name=a%20b+c` gives `a b+c`.
-    GHashTable* params = g_uri_parse_params(text.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-    if (params == nullptr) return std::nullopt;
+// What a query holds for one parameter.
+struct QueryValue {
+    std::optional<std::string> text;  // percent-decoded; none when absent or unreadable
+    bool unreadable = false;          // a pair of that name lacks its "=" or does not decode
+};
+
+// The value of `name` in an "a=b&c=d" query. GLib rejects a whole query for one broken pair, so
+// each pair is parsed on its own and a broken one of another name is skipped.
+QueryValue query_value(std::string_view query, std::string_view name) {
     const std::string key(name);
-    const auto* value = static_cast<const char*>(g_hash_table_lookup(params, key.c_str()));
-    std::optional<std::string> found;
-    // The table owns the value and frees it on unref, so the text is copied out first.
-    if (value != nullptr) found = value;
-    g_hash_table_unref(params);
+    QueryValue found;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        // Without the web-form flag a plus sign stays a plus: `name=a%20b+c` gives `a b+c`.
+        GHashTable* params =
+            g_uri_parse_params(pair.data(), static_cast<gssize>(pair.size()), "&", G_URI_PARAMS_NONE, nullptr);
+        if (params == nullptr) {
+            if (pair.substr(0, pair.find('=')) == name) return {std::nullopt, true};
+            continue;
+        }
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(params, key.c_str()));
+        // The table owns the value and frees it on unref, so the text is copied out first.
+        // When the name is repeated, the last value wins.
+        if (value != nullptr) found.text = value;
+        g_hash_table_unref(params);
+    }
     return found;
 }
 
@@ -48,15 +64,16 @@
     const std::string_view id = request.path.substr(kInstallerUploadPrefix.size());
     // The id must be one non-empty segment: `/__installer/a/b` is refused.
     if (id.empty() || id.find('/') != std::string_view::npos) return std::unexpected(refusal(404, "no such upload"));
-    auto file_name = request.query ? query_value(*request.query, "name") : std::nullopt;
-    // No query, an undecodable one, and an absent or empty name all end in this 400.
-    if (!file_name || file_name->empty()) return std::unexpected(refusal(400, "the upload names no file"));
+    auto file_name = query_value(request.query.value_or(std::string_view{}), "name");
+    if (file_name.unreadable) return std::unexpected(refusal(400, "the upload's file name cannot be read"));
+    // No query and an absent or empty name all end in this 400.
+    if (!file_name.text || file_name.text->empty()) return std::unexpected(refusal(400, "the upload names no file"));
     // Exactly the maximum still passes, and a request that declares no size is not measured here.
     if (request.declared_size && *request.declared_size > kMaxInstallerPieceBytes) {
         return std::unexpected(piece_too_large());
     }
     // The request holds only views, so the id is copied to let the target outlive it.
-    return InstallerUploadTarget{std::string(id), std::move(*file_name)};
+    return InstallerUploadTarget{std::string(id), std::move(*file_name.text)};
 }
 
 InstallerUploadRefusal piece_too_large() {
